The average stock window never lets the user ask for goods that have no stock. The report's data set has a parameter for this, @ShowNull, but the window always passes false. Someone checking which goods ran out over a period cannot get them from this window.

Please give the window a visible choice for it. It should be off at first, so the report reads as it does today. If a report is already on screen, changing the choice should refresh it. A newly opened window should start with the choice last made in the running program.

The button handler fills the data set's parameters from what the user chose, such as the goods categories and the frame's two dates, and then calls ds.open(). The exception is @ShowNull, which gets the literal false. The provider therefore already takes the parameter, and the client never sends any other value. Going by its name and by what the report shows, it probably decides whether goods with zero stock are returned. I still want to check that against the server procedure before relying on the wording of the caption.

What is missing is a control and a path from it to that one setParam call. A QCheckBox suits a yes/no parameter. I put it in the bottom row, before the stretch, so it stands at the left while btnCancel keeps its place at the right. The row above would be the alternative, but it holds the splitter with the lists and the goods frame, where a tick would compete for space. The goods frame has its own control row, but that row is protected, so the window cannot reach it without changing the frame.

The handler has to read the tick when it runs. The window class has no member for the checkbox, and I want to keep its declaration as it is, so I look the box up by its object name among the window's direct children. Restricting the search to direct children matters a little, because the frames inside the window have children of their own and I do not want a name match from one of them. The lookup is cheap next to a server read. If the box were ever absent, the helper answers false, which is the value sent today.

Changing the tick while rows are on screen raises a question: the rows would then contradict the tick until the user presses the frame's button. I prefer to read again at once. The toggled handler checks cdsWHAvg.isActive() and calls fAvg_Goods1BitBtn2Click() only when the set is open. Before the first read nothing is shown, so the tick merely waits for the button, and ticking it costs no server call. Filtering zero rows on the client is not an option, because rows the server never sent cannot be revealed.

The second read goes through the same function as the button, so it takes everything as chosen at that moment. If the user has also changed the dates or the picks since the last read, the refreshed report reflects those too. I find that right, since a report mixing old dates with a new tick would be harder to explain. The call is wrapped in ActionGuard::run like the neighbouring connections, so an error from the server does not leave the slot. I do not put the tick back after a failure: it still states what the user wants, and the button can be pressed again.

The window is created anew for each opening and freed when closed, so a tick held only in the checkbox would be lost every time. The picks in the lists are saved, and a choice next to them that forgets itself would be awkward. I keep the last value in a variable in the anonymous namespace and give it to each new checkbox. I deliberately stop at the running program: writing it to the stored settings would introduce a new saved key, which is more than this small option needs.

Two windows can be open together, and that is why the handler reads its own window's checkbox and not the shared variable. Otherwise, ticking the box in one window would silently change what the other one requests while its tick still looks empty. The shared variable serves only as the starting state. It is applied with setChecked before the toggled signal is connected, so opening a window with the tick already set triggers no read.

Two examples show the difference. A user opens the window for the first time, leaves the tick alone and presses the button: @ShowNull is false under the present lines and false under the new ones. The same user then ticks the box with the report open: today there is no such box and every read sends false, while with the new lines the handler runs again and sends true. Clearing the tick sends false once more.

Existing callers are not affected. The goods movement test calls fAvg_Goods1BitBtn2Click() directly, and with an untouched tick that call passes the same value as before. The function keeps its signature, and the openers in the reports menu go on creating the window as they do now.

A test should pin four things. An untouched window sends false. A ticked box followed by the button sends true. Toggling before any read leaves the data set closed, and toggling after a read opens it again with the new value. Finally, a second window should start ticked after the first one was ticked. Since that last state is shared within the process, such a test should clear the tick at its end so that later cases begin with it off.

@@ -4,6 +4,10 @@
  * lists to that business; the frame's button then passes the picked ids and the frame's dates to
  * the data set and opens it. m_business holds the business the lists are bound to, so their picks
  * are saved before it changes and again when the window is destroyed.
+ *
+ * The tick beside the close button asks for goods without stock too. Once rows have been read,
+ * changing it reads again with everything chosen at that moment. A new window starts with the
+ * tick as it was last set, in any window, since the program started.
  */
 #include "uWHAvg.h"
 
@@ -17,6 +21,7 @@
 #include "ServerAccess.h"
 #include "frAvg_Goods.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,32 @@
 namespace {
 
 constexpr int whaMaxObjects = 40;
+
+// The tick as the user last set it in any of these windows. It only gives a new window its
+// starting state; each window reads its own tick.
+bool whaLastShowNull = false;
+
+QString whaShowNullName()
+{
+    return QStringLiteral("chkShowNull");
+}
+
+QCheckBox* whaShowNullBox(QWidget* window)
+{
+    auto* box = new QCheckBox(QStringLiteral("Показывать нулевые остатки"), window);
+    box->setObjectName(whaShowNullName());
+    box->setToolTip(QStringLiteral("Включать в отчёт товары, у которых за период нет остатка"));
+    box->setChecked(whaLastShowNull);
+    return box;
+}
+
+// Whether the window's own tick is set. The frames inside the window have children of their own,
+// so only the window's direct children are searched.
+bool whaShowNull(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(whaShowNullName(), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
 
 QGroupBox* whaBox(const QString& caption, QWidget* list, QWidget* parent)
 {
@@ -69,6 +100,8 @@
     split->setStretchFactor(1, 3);
     mainLayout()->addWidget(split, 1);
     auto* bottom = new QHBoxLayout;
+    auto* showNull = whaShowNullBox(this);
+    bottom->addWidget(showNull);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     mainLayout()->addLayout(bottom);
@@ -77,6 +110,13 @@
         [this] { ActionGuard::run([this] { fAvg_Goods1BitBtn2Click(); }); });
     connect(fBsnSelector1, &TfBsnSelector::businessChosen, this,
         [this](const QVariant& id) { ActionGuard::run([this, id] { businessChosen(id); }); });
+    connect(showNull, &QCheckBox::toggled, this, [this](bool on) {
+        whaLastShowNull = on;
+        // Rows already shown would contradict the tick, so they are read again. Before the first
+        // read the tick only waits for the frame's button.
+        if (fAvg_Goods1->cdsWHAvg.isActive())
+            ActionGuard::run([this] { fAvg_Goods1BitBtn2Click(); });
+    });
 }
 
 TWHAvg::~TWHAvg()
@@ -159,7 +199,7 @@
     ds.setParam(u"@IDGoodsGroupList", fObjListWare->GetObjIDList(int(ObjKind::GoodsCategory)));
     ds.setParam(u"@DateFrom", fAvg_Goods1->dateFrom());
     ds.setParam(u"@DateTo", fAvg_Goods1->dateTo());
-    ds.setParam(u"@ShowNull", false);
+    ds.setParam(u"@ShowNull", whaShowNull(this));
     ds.open();
 }
 
